Several tests of the level cycle start a game through `playFrom` and then use the ball or the paddle through a pointer. When the game does not reach play, the failed check leaves only the helper, and the test carries on, possibly into `balls.front()` on an empty list. One broken start can then crash the test program and hide the real cause. A start that fails, or that yields no ball or no paddle, should end the test at once with a clear failure. The intermission pause test should likewise stop at the first step that goes wrong.

`playFrom` is the common entry into play for these tests. It calls `startGame`, holds Space for at most 500 frames, releases the key and then checks `ASSERT_EQ(world_->gameMode, ModePlay)`. A GoogleTest `ASSERT_*` macro records a fatal failure and returns from the function it stands in. Here that function is the helper, and the comment above the check says so: the calling test carries on.

Carrying on is not harmless. `NewBallAfterALostOneIsServedHeld` takes `world_->balls.front()` right after the helper and writes to `ball->held`. `UndefinedModeLogsAndDoesNothing` reads `world_->balls.front()->x`, and the paddle tests read `world_->device->x()`. `balls` is a `std::vector<Ball*>`, and `front()` on an empty vector is undefined behaviour. `device` is a raw pointer that starts as null, so the paddle tests have the same weakness.

Take a preparation that never ends as an example. The loop runs its 500 frames and `gameMode` is still `ModePrepare`, which is 2, while `ModePlay` is 3. The check fails and `playFrom` returns. Under the present lines the calling test then probably finds no ball, because a ball is served only after the preparation, and the program may well crash on that access. A crash stops the tests that come later in the same process and draws attention away from the one message that matters.

GoogleTest already has the tool for this. `ASSERT_NO_FATAL_FAILURE` runs a statement and returns from the enclosing function if the statement produced a new fatal failure. With the same input, the helper fails as before, the macro notices it, and the test body returns before it touches `balls` or `device`. I wrap the call to `playFrom` in each test that makes one, `GameOverHandsTheResultOnAfterThreeSeconds` included, since going on from a game that never started tells nothing there either.

I consider two other ways. The helper could return a `bool` for every caller to test, but that gives each test a branch of its own and loses the link to the failure that was recorded. Throwing an exception from the helper would also end the test, but nothing in these lines works that way. The macro keeps the helper's `ASSERT` style and makes the dependency readable at the call.

The mode alone is also a weak promise. What the tests need from `playFrom` is a ball and a paddle, not just the number 3 in `gameMode`. If the game reported `ModePlay` with an empty `balls`, the present check would pass and the next lines of the test would still call `front()` on nothing. I therefore let the helper check that `balls` is not empty and that `device` is not null, both as fatal failures. I ask for a non-empty list and not for exactly one ball, because a valid pointer is all the callers rely on at this point.

`LevelWithoutCountedBricksIsCompleteAtOnce` repeats the Space loop by hand. It cannot call `playFrom` a second time, because it enters level 7 through `setGameMode(ModeStartLevel)` and not through `startGame`. If I strengthened only `playFrom`, this copy would keep the weaker check. I move the loop into a helper of its own, `skipPreparation`, which `playFrom` calls after `startGame` and which this test calls after it sets the mode. The cap of 500 frames and the release of Space stay as they are.

Inside `playFrom`, the call to `skipPreparation` is the last statement, so it needs no wrapper: nothing follows that could run on a broken start. The fatal failure is still recorded, and the macro in the test sees it, because it watches for failures anywhere below the statement it runs.

The intermission test needs more than a wrapper. `intermissionFrames` returns an `int`, and a fatal assertion can stand only in a function that returns `void`. This is why the function uses `EXPECT_EQ` throughout and why it cannot react when its own call to `playFrom` fails. It also does three jobs in one body: it loses the paddle, pauses and resumes, and counts frames. I split these into `loseThePaddle`, `pauseForThreeSeconds` and `countIntermission`, all returning `void`, and the last one hands its count back through an `int*`.

With that shape, the checks that later steps build on can become fatal: the intermission has begun, it is still running after 80 frames, Escape has opened the pause menu, the game screen is back afterwards, and a new ball is due at the end. The log and sound counts remain `EXPECT_EQ`, because a wrong count does not make the remaining steps meaningless. No check disappears. The one after 80 frames now covers the plain run as well, which is safe: that run is expected to last 200 frames, give or take 3.

The frame count itself must not shift. In a plain run of exactly 200 frames, the first part gives 80 and the second gives 120. In the paused run, the first part gives 80, the frame that reads Escape counts as 1, and 119 remain, so the total is again 200. The 300 paused frames are not counted, under the present lines or the new ones. `countIntermission` adds the Escape frame right after the pausing step returns, so the comparison `EXPECT_NEAR(paused, plain, 2)` keeps its meaning.

Now take an intermission that wrongly ends after 50 frames in the paused run. At present the `EXPECT_EQ` on the mode fails, but the function still presses Escape in whatever mode follows, runs 300 paused frames and reports further failures that are only consequences. With the fatal check, the step stops at 80 frames or earlier, here with `n` at 50, and the test ends with the mode mismatch as its first failure. The output variable keeps its initial 0, but nobody reads it, because the test returns before the comparison.

Some details have to stay as they are. The pause step still expects each log line and the sound exactly once, so a test may use it only once, and its comment has to keep saying that. The test still clears the level and sets the screen to `Game` between the two runs, because both runs share one world. Escape is still released before `pause(false)`, so that the next frame does not read it as a new pause.

What this pins down is mostly the tests' own behaviour when something breaks. With the program as it stands, each new fatal check should pass: the tests already use the served ball and the paddle directly after `playFrom`, and level 7 reaches play along the same path of preparation and serving. I want no new expectation about timing, scores or messages here, because the purpose is that a broken start or step reports itself once and at the right place.

@@ -39,17 +39,26 @@
     makeWorld();
   }
 
-  // From startGame to the first playing frame, skipping the preparation with Space.
-  void playFrom(int mission, int stage) {
-    world_->startGame(1, mission, stage);
+  // From the start mode to the first playing frame, skipping the preparation with Space. The tests go
+  // on to use the ball and the paddle through their pointers, so both have to be there as well.
+  // A failed ASSERT leaves this helper only, so tests call it, and playFrom, within
+  // ASSERT_NO_FATAL_FAILURE, which ends the calling test too.
+  void skipPreparation() {
     keys_.SetKey(vk::kSpace, true);
     // The cap turns a preparation that never ends into a failed check instead of an endless loop.
     for (int i = 0; i < 500 && world_->gameMode != ModePlay; ++i) frame();
     // Released here because a Space still held would launch the ball once the level's first half
     // second is over.
     keys_.SetKey(vk::kSpace, false);
-    // A failed ASSERT leaves this helper only; the calling test carries on.
-    ASSERT_EQ(world_->gameMode, ModePlay);
+    ASSERT_EQ(world_->gameMode, ModePlay) << "level " << world_->level << " did not reach play";
+    ASSERT_FALSE(world_->balls.empty()) << "level " << world_->level << " is in play without a ball";
+    ASSERT_NE(world_->device, nullptr) << "level " << world_->level << " is in play without a paddle";
+  }
+
+  // From startGame to the first playing frame.
+  void playFrom(int mission, int stage) {
+    world_->startGame(1, mission, stage);
+    skipPreparation();
   }
 };
 
@@ -112,7 +121,7 @@
 }
 
 TEST_F(ModesTest, NewBallAfterALostOneIsServedHeld) {
-  playFrom(1, 1);
+  ASSERT_NO_FATAL_FAILURE(playFrom(1, 1));
   world_->lives = 2;
   Ball* ball = world_->balls.front();
   ball->held = 0;
@@ -298,16 +307,13 @@
 }
 
 TEST_F(ModesTest, LevelWithoutCountedBricksIsCompleteAtOnce) {
-  playFrom(1, 1);
+  ASSERT_NO_FATAL_FAILURE(playFrom(1, 1));
   world_->clearLevel();  // level 7 holds only an indestructible brick
   world_->level = 7;
   // The level is loaded by way of the start mode, so the changed number has to be in place before
   // this.
   world_->setGameMode(ModeStartLevel);
-  keys_.SetKey(vk::kSpace, true);
-  for (int i = 0; i < 500 && world_->gameMode != ModePlay; ++i) frame();
-  keys_.SetKey(vk::kSpace, false);
-  ASSERT_EQ(world_->gameMode, ModePlay);
+  ASSERT_NO_FATAL_FAILURE(skipPreparation());
   // The score is taken before the deciding frame: completing the level adds 100 there, and the
   // remaining brick's end adds 10 later, 110 in all.
   int score = world_->score;
@@ -332,61 +338,74 @@
   EXPECT_EQ(world_->gameMode, ModeStartLevel);
 }
 
-// The number of game frames the intermission after a lost paddle lasts, with or without a pause within it.
+// The intermission after a lost paddle, with or without a pause within it. Every step returns void, so
+// that a check the next step builds on can be fatal and end the test there.
 class IntermissionPauseTest : public ModesTest {
  protected:
-  // Plays up to a lost paddle and counts the frames until a new ball is due. Log lines and sounds
-  // are expected exactly once, so a test can ask for the pause only once.
-  int intermissionFrames(bool pauseWithin) {
-    playFrom(1, 1);
+  // Plays up to a lost paddle, where the intermission has just begun.
+  void loseThePaddle() {
+    ASSERT_NO_FATAL_FAILURE(playFrom(1, 1));
     frames(60);  // past the first 0.5 s of the level: keys count
     world_->paddleDestroyed();
-    EXPECT_EQ(world_->gameMode, ModeIntermission);
+    ASSERT_EQ(world_->gameMode, ModeIntermission);
+  }
+
+  // Pauses the intermission with Escape and goes back to it after three seconds. This runs one game
+  // frame, the one that reads Escape. Log lines and sounds are expected exactly once, so a test can
+  // ask for the pause only once.
+  void pauseForThreeSeconds() {
+    keys_.SetKey(vk::kEscape, true);
+    frame();
+    ASSERT_EQ(ScreenState, PauseMenu);
+    EXPECT_EQ(count(readLog(), "Pause mode: ON"), 1);
+    EXPECT_EQ(played("pause.wav"), 1);
+    // The pause menu shows the level behind it; the game screen is not ticked.
+    for (int i = 0; i < 300; ++i) {
+      clock_.BeginFrame();
+      world_->pausedTick(&device_);
+      device_.calls.clear();
+    }
+    // Escape is released before play goes on, so that the next frame does not read it as a new
+    // pause.
+    keys_.SetKey(vk::kEscape, false);
+    world_->pause(false);
+    ASSERT_EQ(ScreenState, Game);
+    EXPECT_EQ(count(readLog(), "Pause mode: OFF"), 1);
+    ASSERT_EQ(world_->gameMode, ModeIntermission);
+  }
+
+  // Counts the game frames from a lost paddle until a new ball is due. The total is set only when
+  // every step went well.
+  void countIntermission(bool pauseWithin, int* total) {
+    ASSERT_NO_FATAL_FAILURE(loseThePaddle());
     // Eighty frames are 0.8 s of the 2 s intermission, so the pause falls well inside it.
     int n = framesUntilModeLeaves(ModeIntermission, 80);
+    ASSERT_EQ(world_->gameMode, ModeIntermission);
     if (pauseWithin) {
-      EXPECT_EQ(world_->gameMode, ModeIntermission);
-      keys_.SetKey(vk::kEscape, true);
-      frame();
-      // The frame that reads Escape is still a game frame and counts; the paused ones below do
-      // not.
+      ASSERT_NO_FATAL_FAILURE(pauseForThreeSeconds());
+      // The frame that reads Escape is still a game frame and counts; the paused ones do not.
       ++n;
-      EXPECT_EQ(ScreenState, PauseMenu);
-      EXPECT_EQ(count(readLog(), "Pause mode: ON"), 1);
-      EXPECT_EQ(played("pause.wav"), 1);
-      // The pause menu shows the level behind it for three seconds; the game screen is not ticked.
-      for (int i = 0; i < 300; ++i) {
-        clock_.BeginFrame();
-        world_->pausedTick(&device_);
-        device_.calls.clear();
-      }
-      // Escape is released before play goes on, so that the next frame does not read it as a new
-      // pause.
-      keys_.SetKey(vk::kEscape, false);
-      world_->pause(false);
-      EXPECT_EQ(ScreenState, Game);
-      EXPECT_EQ(count(readLog(), "Pause mode: OFF"), 1);
-      EXPECT_EQ(world_->gameMode, ModeIntermission);
     }
     n += framesUntilModeLeaves(ModeIntermission, 1000);
-    EXPECT_EQ(world_->gameMode, ModeNewBall);
-    return n;
+    ASSERT_EQ(world_->gameMode, ModeNewBall);
+    *total = n;
   }
 };
 
 TEST_F(IntermissionPauseTest, EscapePausesAndTheIntermissionContinuesWhereItStopped) {
-  int plain = intermissionFrames(false);
+  int plain = 0, paused = 0;
+  ASSERT_NO_FATAL_FAILURE(countIntermission(false, &plain));
   EXPECT_NEAR(plain, 200, 3);  // the Intermission parameter, 2 s
   // The second run uses the same world, so the first run's objects have to go before another game
   // starts.
   world_->clearLevel();
   SetScreen(Game);
-  int paused = intermissionFrames(true);
+  ASSERT_NO_FATAL_FAILURE(countIntermission(true, &paused));
   EXPECT_NEAR(paused, plain, 2);
 }
 
 TEST_F(ModesTest, UndefinedModeLogsAndDoesNothing) {
-  playFrom(1, 1);
+  ASSERT_NO_FATAL_FAILURE(playFrom(1, 1));
   world_->setGameMode(42);
   float x = world_->balls.front()->x;
   // Ticks by hand because frame() clears the recorded drawing that the next check needs. An
@@ -403,7 +422,7 @@
 TEST_F(ModesTest, GameOverHandsTheResultOnAfterThreeSeconds) {
   int recorded = 0;
   world_->resultRecorder = [&recorded] { ++recorded; };
-  playFrom(1, 1);
+  ASSERT_NO_FATAL_FAILURE(playFrom(1, 1));
   frame();  // a playing frame first: the game ends in play, never right after a new ball
   world_->setGameMode(ModeGameOver);
   frame();
@@ -424,7 +443,7 @@
 }
 
 TEST_F(ModesTest, KeysMoveThePaddleInPlayOnly) {
-  playFrom(1, 1);
+  ASSERT_NO_FATAL_FAILURE(playFrom(1, 1));
   // Keys count only after the level's first half second, which is 50 frames.
   frames(60);
   float x = world_->device->x();
@@ -442,7 +461,7 @@
 
 // A mouse sensitivity of 1 divides the frame's mouse offset by 0.
 TEST_F(ModesTest, MouseSensitivityOfOneKeepsThePaddle) {
-  playFrom(1, 1);
+  ASSERT_NO_FATAL_FAILURE(playFrom(1, 1));
   world_->setMouseSensitivity(1.0f);
   const float x = world_->device->x();
   // A resting mouse gives 0 / 0, which is NaN.
